The loading screen tests run the splash only without interruption. Nothing checks what happens when the engine is paused or its animation is stopped, as it is when the game is in the background. If those frames counted towards the three seconds, the player could come back to the intro without having seen the whole splash, and no test would notice. Please cover both cases, including that the splash still lasts its full time afterwards. Also check that a loading screen paused before its first frame registers the idle rat's animation file only once it is resumed.

The timing test computes `splashFrames` from `AfterSplash::kSplashSeconds`, which gives 180 for three seconds. It then runs 179 frames one at a time and asserts after each that "AfterSplash" is still the running scene. Three more frames bring the total to 182, and by then "HelloWorld" must be running. That pins the length of the splash well, but only for a run in which every frame advances the scene.

The engine has two ways to hold a scene. `pause()` stops per-frame and timed callbacks, actions and animations, while `stopAnimation()` stops frame processing altogether and serves the background case. The splash should stand still under both. A wait measured by a count of engine frames or by the backend's clock could still pass the present timing test, because there the frames run and the frames that advance the scene are the same number. Only a run in which the two numbers differ can tell such a wait from a correct one.

The new cases make them differ. Each runs half of the splash, which is 90 frames, holds the engine for 360 frames, releases it, and runs another 89 frames. The splash must be running after each of these frames. Three further frames must then lead to "HelloWorld". The frames that count are 90 plus 89 plus 3, so 182, exactly as in the uninterrupted run, although 542 frames have been run in total.

Take a wait that wrongly counts paused frames. Under the present lines it goes unnoticed, because nothing pauses and the scene changes between frame 179 and frame 182 as expected. Under the new lines its remaining time runs out after roughly 90 paused frames, far short of 360, and the assertion fails with the number of the held frame. The opposite mistake, a wait that starts again from zero on resuming, is caught as well: only 92 frames follow the release, so "HelloWorld" is not running when the last check asks for it.

The hold has to be longer than the time left, otherwise a wrong wait could survive it. Twice the splash's length leaves no doubt and is cheap, since the headless backend has no real time to wait for. I derive the hold and both halves from `kSplashSeconds` instead of writing the numbers out, so the cases follow if the splash's length changes. The two halves add up exactly because 180 is even; an odd number of frames would make the checked part one frame shorter and bring the last check one frame sooner.

The loop that checks the scene frame by frame is now needed in three parts of each new case, so I move it into the fixture as `expectSplashFor`, next to a `kSplashFrames` constant. The alternative is a single `runFrames` call followed by one check, but that loses the frame at which the scene changed, which is the useful part of a failure. One detail needs care: a fatal assertion inside a helper leaves only the helper and not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call, so it is clear which stretch failed.

I write the pause and the background as two separate tests rather than one test with a loop over both. They go through different switches in `Engine`, and a failure should name the switch in question. Both use the engine's own calls directly. Sending background and foreground events would bring the application's reaction into the test, and that is a different subject from the splash's timing.

Registration deserves the same question. A scene that is paused before its first frame has not yet done that frame's work, so the store should stay without "Movement/RatIdle.ExportJson" for as long as the pause lasts. The new test empties the store first, because the harness registers the animations when it starts a scene. It then pauses, runs 10 frames and expects the file to be absent. After `resume()`, a single frame must bring it in. This also shows that the pause delays the registration and does not lose it.

The checks of the uninterrupted run stay as strict as they are: 179 frames with the splash, then three more, with the same expectations on the scene that follows. Its comment has to speak of the checked frames instead of a loop, and the comment at the top of the file should say that held frames do not count towards the splash. The new tests rest on the behaviour that `Engine` documents for `pause()` and `stopAnimation()`, so the program itself needs no change. They release the engine themselves, and a fresh `HeadlessGame` starts from a fresh engine, so a test that fails during a hold should not affect the next one.

@@ -2,7 +2,8 @@
  * Runs the AfterSplash scene frame by frame and checks how long it stays, what it registers and
  * what it draws. SetUp empties the shared ArmatureStore before starting the scene and TearDown
  * empties it again, so no test inherits another's animations. The tests advance time only through
- * runFrames, counted at 60 frames a second.
+ * runFrames, counted at 60 frames a second; frames run while the engine is paused or stopped do
+ * not count towards the splash.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     }
     void TearDown() override { engine::ArmatureStore::instance().clear(); }
 
+    static constexpr int kSplashFrames = static_cast<int>(AfterSplash::kSplashSeconds * 60);
+
+    // Runs `frames` frames and checks after each that the splash is still up. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void expectSplashFor(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            game.runFrames(1);
+            ASSERT_EQ(game.runningSceneName(), "AfterSplash") << "frame " << frame;
+        }
+    }
+
     HeadlessGame game;
 };
 
@@ -32,18 +44,37 @@
     // Changes made while the harness started are already in this count, so the later check asks
     // for exactly one more.
     const int changes = engine.sceneChanges();
-    // Three seconds give 180 frames: the loop checks 179 of them, and the three frames after it
-    // bring the total to 182.
-    const int splashFrames = static_cast<int>(AfterSplash::kSplashSeconds * 60);
-    for (int frame = 0; frame < splashFrames - 1; ++frame) {
-        game.runFrames(1);
-        ASSERT_EQ(game.runningSceneName(), "AfterSplash") << "frame " << frame;
-    }
+    // Three seconds give 180 frames: 179 of them are checked here, and the three frames after
+    // them bring the total to 182.
+    ASSERT_NO_FATAL_FAILURE(expectSplashFor(kSplashFrames - 1));
     // The wait starts on the first frame; the scene changes on the frame after the wait ends.
     game.runFrames(3);
     EXPECT_EQ(game.runningSceneName(), "HelloWorld");
     EXPECT_EQ(engine.sceneChanges(), changes + 1);
     EXPECT_FALSE(engine.isInTransition()) << "the intro follows without a fade";
+}
+
+TEST_F(AfterSplashTest, PausedFramesDoNotCountTowardsTheSplash) {
+    engine::Engine& engine = engine::Engine::instance();
+    ASSERT_NO_FATAL_FAILURE(expectSplashFor(kSplashFrames / 2));
+    engine.pause();
+    // Far longer than the half that is left, so a wait that went on would end in here.
+    ASSERT_NO_FATAL_FAILURE(expectSplashFor(2 * kSplashFrames));
+    engine.resume();
+    ASSERT_NO_FATAL_FAILURE(expectSplashFor(kSplashFrames / 2 - 1));
+    game.runFrames(3);
+    EXPECT_EQ(game.runningSceneName(), "HelloWorld");
+}
+
+TEST_F(AfterSplashTest, BackgroundFramesDoNotCountTowardsTheSplash) {
+    engine::Engine& engine = engine::Engine::instance();
+    ASSERT_NO_FATAL_FAILURE(expectSplashFor(kSplashFrames / 2));
+    engine.stopAnimation();
+    ASSERT_NO_FATAL_FAILURE(expectSplashFor(2 * kSplashFrames));
+    engine.startAnimation();
+    ASSERT_NO_FATAL_FAILURE(expectSplashFor(kSplashFrames / 2 - 1));
+    game.runFrames(3);
+    EXPECT_EQ(game.runningSceneName(), "HelloWorld");
 }
 
 TEST_F(AfterSplashTest, RegistersTheSharedAnimationsOnItsFirstFrame) {
@@ -60,6 +91,18 @@
     ASSERT_NE(rat, nullptr);
     EXPECT_EQ(rat->data().bones.size(), 15u);
     EXPECT_GT(rat->contentSize().height, 150);
+}
+
+TEST_F(AfterSplashTest, PausedBeforeItsFirstFrameRegistersOnceResumed) {
+    engine::Engine& engine = engine::Engine::instance();
+    engine::ArmatureStore& store = engine::ArmatureStore::instance();
+    store.clear();  // as above: the harness has registered them already
+    engine.pause();
+    ASSERT_NO_FATAL_FAILURE(expectSplashFor(10));
+    EXPECT_FALSE(store.hasFile("Movement/RatIdle.ExportJson"));
+    engine.resume();
+    game.runFrames(1);
+    EXPECT_TRUE(store.hasFile("Movement/RatIdle.ExportJson"));
 }
 
 TEST_F(AfterSplashTest, SplashReplacesTheLoadingLine) {
